A web sound can stop before its end although the server still has the rest.

This happens in two cases. In the first, a server that claims to send parts answers a request for a later part with the whole file; the track is then cut at that later place, even though the first download would have carried on past it. In the second, an answer ends shortly before the place the decoder has moved to, and the missing bytes are not asked for.

In both cases the sound should play on past that place, so that listeners do not lose the end of a track.

Both cases come from how Download treats a stretch when an answer stops. ByteSource::read promises 0 only at the end of the bytes, and the decoder stops the pass when it sees that. If a stretch stops growing for a reason other than the end of the file, the result probably still reaches the decoder as an ordinary end. Nothing is reported as a failure, and the track is simply short.

The first case starts in headCame. When a part was asked for and the server sends the whole file, the code clears ranges_, drops the answer and sets s.complete. A stretch created just for that look is now empty and complete, but it stays in the list. following picks the nearest stretch with a larger start and does not ask whether it holds anything. pull takes no bytes beyond that next stretch and then joins it. The joined stretch is brought on by the next one's answer, which no longer exists here, and it probably takes over the complete flag as well.

Take a file of 5,000,000 bytes whose decoder looks at 4,934,693 early on and gets the whole file instead of the part. The empty stretch stays at 4,934,693. When the decoder goes back and reads in order, the first stretch stops there, and the last 65,307 bytes are lost although its own answer was about to bring them. If following passes over the empty stretch, there is nothing to join at that place, and the first answer runs on to 5,000,000.

The second case is in waitFor. The loop runs only while s.reply is set. It asks for the rest after runEvents, but not after the pull in the loop header, and that pull can itself use up a finished answer and let it go. Suppose a stretch ends at 4,000,000, its finished answer still buffers 200,000 bytes, and the decoder is at 4,220,000 of 9,000,000. That is 20,000 bytes past the buffer, which I take to be within kNearBytes, so reaching returns this stretch. The first pull moves the end to 4,200,000, s.reply becomes null, and the loop never starts. With the check for a missing reply at the top of the loop body, the rest is asked for from 4,200,000 and the wait goes on.

I considered erasing the empty stretch in headCame, but its caller holds a reference to it and may be waiting on it, so removing it there is unsafe. A small predicate on Stretch, true when it is complete and has no bytes, leaves the list alone and gives reaching and following the same rule. I also considered making the look itself wait until the first answer gets that far. That would hold up the start of the sound until most of the file has come, so I leave the look as it is and only stop it from cutting the file.

reaching needs the same care. Today it can return an empty, complete stretch at the position before it comes to another stretch that ends exactly there and can still grow. I want the empty one kept as a fallback, returned only when no other stretch leads to the position. It cannot be ignored altogether: an empty file consists of exactly one such stretch, and a place that brought nothing would otherwise be asked for again on each read.

The new loop must still end. It returns when the stretch is complete or the server sends no parts, and it leaves on failure or once the sound is not wanted. An answer that brings no bytes probably marks its stretch complete in answerEnded, so repeated requests always make progress; that is worth checking. ask restarts s.quiet, so each new answer gets the full kWebPatienceMs.

A test needs a local HTTP server with two behaviours. One advertises parts but answers a later range with 200 and the whole file; the number of decoded frames must match the full track. The other caps the length of each part, with a decoder move that lands just past the end of one; the read there must return bytes and not 0. An empty file should still end at once.

@@ -223,6 +223,8 @@
     unsigned used = 0;               // when it was last used
     QElapsedTimer quiet;             // since its answer last brought anything
     std::int64_t end() const { return start + bytes.size(); }
+    // Nothing came of it and nothing will: that is no end of the file for a stretch that gets there.
+    bool barren() const { return complete && bytes.isEmpty(); }
   };
 
   // Of a known length, or so far, small enough to be kept whole.
@@ -243,14 +245,19 @@
   Stretch* reaching(std::int64_t position) {
     for (Stretch& s : stretches_)
       if (s.start <= position && position < s.end()) return &s;
+    Stretch* nothing = nullptr;  // a barren one there counts only where no other leads to the position
     for (Stretch& s : stretches_) {
+      if (s.barren()) {
+        if (s.start == position) nothing = &s;
+        continue;
+      }
       const bool more = !s.complete && (s.reply || ranges_);
       if (s.start <= position && position == s.end() && (s.complete || more)) return &s;
       // Ahead of what has come: a server that sends no parts is read up to there.
       const std::int64_t near = kNearBytes + (s.reply ? s.reply->bytesAvailable() : 0);
       if (more && s.end() < position && (position - s.end() <= near || !ranges_)) return &s;
     }
-    return nullptr;
+    return nothing;
   }
 
   // A new stretch that starts at the position: the parts are let go that were used longest ago.
@@ -355,6 +362,8 @@
     } else if (code == 200) {
       if (s.asked != 0) {
         // The whole file where a part was asked for: from now on, nothing but the file in its order.
+        // A stretch left barren by this stays in the list (its reader may be waiting on it), but an
+        // answer that brings the file from its start goes on past it.
         ranges_ = false;
         drop(s);
         s.complete = true;
@@ -373,7 +382,8 @@
   }
 
   // Takes what the answer has brought, as far as the stretch may hold: kAheadBytes beyond where the
-  // decoder reads in it, and no further than the next stretch, to which it is then joined.
+  // decoder reads in it, and no further than the next stretch that is not barren, to which it is then
+  // joined.
   void pull(Stretch& s) {
     if (!s.reply || failed_) return;
     headCame(s);
@@ -421,10 +431,14 @@
     s.complete = !more;
   }
 
+  // The next stretch that holds bytes or may still get some. A barren one is passed over: joined to it,
+  // the stretch would end where only that one answer brought nothing.
   const Stretch* following(const Stretch& s) const {
     const Stretch* next = nullptr;
-    for (const Stretch& other : stretches_)
-      if (other.start > s.start && (!next || other.start < next->start)) next = &other;
+    for (const Stretch& other : stretches_) {
+      if (other.barren() || other.start <= s.start) continue;
+      if (!next || other.start < next->start) next = &other;
+    }
     return next;
   }
 
@@ -456,18 +470,22 @@
   }
 
   // Runs the thread's events until `ready` holds or nothing more will come to the stretch: its answer
-  // has ended, failed or been abandoned, or brought nothing for kWebPatienceMs.
+  // has ended, failed or been abandoned, or brought nothing for kWebPatienceMs. Where an answer ends
+  // too early at a server that sends parts, the rest is asked for and waited for in turn.
   void waitFor(Stretch& s, const std::function<bool()>& ready) {
-    if (!ready() && !s.reply && !s.complete && ranges_ && !failed_) ask(s);
     s.quiet.restart();
-    for (pull(s); !ready() && s.reply && !failed_ && wanted_(); pull(s)) {
+    for (pull(s); !ready() && !failed_ && wanted_(); pull(s)) {
+      if (!s.reply) {
+        // Also when it was the pull just done that took the last of the answer.
+        if (s.complete || !ranges_) return;
+        ask(s);
+      }
       if (s.quiet.elapsed() > kWebPatienceMs) {
         fail("no answer");
         return;
       }
       runEvents();
       bury();
-      if (!ready() && !s.reply && !s.complete && ranges_ && !failed_) ask(s);
     }
   }
 
